The kernel tests leave parts of the kernel's contract unchecked. The shared path and band checks call `lcs::kernel::length` but never `banded_length`. Forcing a prepared query onto each path is tried on long byte strings only, not on wide symbols or word edges. The final row is checked for bytes alone, and never run backwards as divide and conquer needs.

Please hold these entries to known results on every instruction set the processor runs. Also cover one pair computed on several threads, and a stop that is already requested when a kernel call starts. No existing check may be lost.

The two shared helpers, `expect_every_path` and `expect_every_band`, carry most of the weight in these tests, and both force paths on `lcs::kernel::length` alone. `expect_every_path` then adds one comparison through `lcs::Pattern`, which takes whatever path the library picks. A fault in the prepared-query code of one instruction set, on a short query or on wide symbols, could therefore pass these helpers on a machine whose automatic choice is another set.

The kernel header promises more than `length`. `banded_length` returns an optional: the exact length where a band proves it, or nothing where the strings are too unlike for a band to pay, and short strings always get their length. `pattern_length` takes a prepared X and a text of bytes or symbols. `final_row` writes the row vector that divide and conquer reads. `Paths` also carries `threads` and `stop`. All of these share one claim: the result never depends on how it is computed.

The natural place for most of this is the helpers, because every caller already brings good inputs: word edges, wide symbols, shifted strings, deletions. So `expect_every_path` prepares A once and checks `pattern_length` beside `length` on each forced path. The block-width test has its own loop doing exactly that, for the same two strings and the same `every_path()` list, right after calling the helper. With the check inside the helper, that loop repeats it and computes the oracle a second time, so I fold it in. The check survives on those inputs and reaches all the others.

The band needs a more careful expectation. I cannot demand a value from `banded_length` for every pair, since giving nothing is a legitimate answer for unlike strings. What always holds is that a returned value equals the oracle. For strings of at most 64 symbols each, under the kernel's own band choice, I also require a value, because the header promises short strings their length. A negative `first_band` means the full computation, so there is no band to ask about and the check returns early.

That alone could pass with a band that always gives up on long strings. A separate case closes this hole with a random string of 20000 letters over ACGT, compared with itself and with a copy in which positions 1000, 3000 and so on up to 19000 hold 'x'. Ten positions change. The letter 'x' does not occur in the original, so at most 19990 symbols can match, and the unchanged positions reach that number. The expected lengths are thus 20000 and 19990 without any oracle run, and here the band must return a value, for bytes and for widened symbols.

A concrete comparison shows the gain. Take a pair of 64 and 65 symbols on a processor with all three instruction sets. The default bands are 0, -1 and 3, so the present loop makes nine `length` comparisons and one through `Pattern`. The new loop makes the same nine, nine more on the prepared query, and asks the band in the six cases where `first_band` is not negative. The 65-symbol string is just over the short limit, so there a missing value is accepted; with 64 and 64 it is not.

`expect_every_band` gets a second dimension: each path runs once without a stop and once with a stop that nobody requests. Polling probably changes how rows are grouped, so a polled band deserves the same inputs as an unpolled one. The fatal-failure test inside the loops keeps a single fault from printing the same message for every remaining path.

The final row test covers bytes only, with 70, 1100 and 2100 positions. I turn its body into a template so that symbols take the same route, and I add 64 positions, where X fills its word exactly. The existing prefixes stay, but the oracle runs once per prefix instead of once per prefix and path. The header also says that bits past the end of X stay 1. For 70 positions there are two words, and the mask for the second is all ones shifted left by 6, so 58 bits are checked; for 64 positions the mask is zero.

I also give the row one extra word holding a fixed pattern. `final_row` is documented to write `words()` words, so the extra one must keep its value afterwards. The present vector has exactly `words()` elements, and without a sanitizer a write just past it could go unnoticed.

Divide and conquer needs a backward pass as well, with X reversed and the rest of Y reversed. Its defining property is easy to state: over all cuts p of X, the best sum of the forward count below p and the backward count below n - p equals the LCS of the whole strings. No cut can exceed it and at least one reaches it. I check this with Y of 301 symbols, split after 1 and after 150, for both symbol types.

Two smaller tests grow in place. The mixed bytes-and-symbols test compares through `Pattern` only; both directions now also run on each forced path. The query of 12,000 distinct symbols, whose whole rows are not held, is likewise compared once. It is the one input here known to have a null `match_row`, so every path should read it, through `pattern_length` and through `final_row`. Both counts are compared with the same oracle value as before.

For threads, the header says that the full computation takes more than one only where that pays, so a short pair may well stay on one thread. I use a pair of 4000 and 3000 symbols, held to the oracle, and one of 60000 and 59000. The oracle would need about 3.5 billion cells for the longer pair, so it is held to the plain path on one thread instead, as the existing polling test does. Whether 60000 is enough for the stripes to start is still to be checked; the expected length is right either way.

A stop requested before the call is the deterministic counterpart of the timed tests: no clock and no second thread in the test. On strings of 100000 symbols, `length`, `pattern_length` and `final_row` must throw `lcs::Stopped` on every path, and `length` again with two threads. The existing polling test describes 70000 rows as longer than one polling interval, so 100000 rows should always reach a poll. For `banded_length` I use only a positive `first_band` and slightly changed strings, since under the automatic choice it might decline before it reads enough rows to poll.

With threads and stops in play, the hand-written failure messages would no longer identify a run. One small function describes a forced path with its band, threads, polling and the two lengths, and the checks I touch use it. The only new include is `<algorithm>`, for `std::max` in the cut search. The comment at the top of the file is a summary of its coverage, so it has to mention the new ground too.

@@ -1,12 +1,15 @@
 // The kernel and lcs::length, lcs::similarity and lcs::Pattern over it:
 // every path forced against the oracle, around the word edges, with bytes 0
-// and 255 and symbols up to 0xFFFFFFFF; the band, which must prove itself
-// exact however narrow it starts; the final row for divide and conquer; a
+// and 255 and symbols up to 0xFFFFFFFF, on plain and prepared strings; the
+// band, which must prove itself exact however narrow it starts and, asked
+// alone, may give nothing but never a wrong length; the final row for divide
+// and conquer, forwards and backwards; one pair on several threads; a
 // pattern shared by threads; the length limit; LCS_ISA's cap; stop requests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,29 @@
     return all;
 }
 
+// How a computation was forced, and on what lengths, for a failed check.
+std::string named(const Paths& paths, std::size_t a_size, std::size_t b_size) {
+    return "isa " + std::to_string(static_cast<int>(paths.isa)) + ", first band " +
+           std::to_string(paths.first_band) + ", threads " + std::to_string(paths.threads) +
+           (paths.stop != nullptr ? ", polled" : "") + ", lengths " + std::to_string(a_size) +
+           " and " + std::to_string(b_size);
+}
+
+// The band asked alone: it may give nothing where it does not pay, but what
+// it gives is exact, and strings of one word always get their length. A path
+// that forces the full computation has no band to ask.
+template <typename Text>
+void expect_exact_band(const Text& a, const Text& b, std::size_t expected, const Paths& paths) {
+    if (paths.first_band < 0) return;
+    const auto banded = lcs::kernel::banded_length(a, b, paths);
+    if (paths.first_band == 0 && a.size() <= 64 && b.size() <= 64) {
+        ASSERT_TRUE(banded.has_value()) << "band alone, " << named(paths, a.size(), b.size());
+    }
+    if (banded.has_value()) {
+        ASSERT_EQ(*banded, expected) << "band alone, " << named(paths, a.size(), b.size());
+    }
+}
+
 std::u32string widened(const std::string& text) {
     std::u32string wide;
     for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
@@ -61,10 +87,14 @@
 template <typename Text>
 void expect_every_path(const Text& a, const Text& b) {
     const auto expected = static_cast<std::size_t>(reference_lcs(Text(a), Text(b)));
+    // A prepared X takes the blocks even for a Y of a few rows.
+    const lcs::detail::PatternData prepared(a);
     for (const Paths& paths : every_path()) {
-        ASSERT_EQ(lcs::kernel::length(a, b, paths), expected)
-            << "isa " << static_cast<int>(paths.isa) << ", band " << paths.first_band << ", lengths "
-            << a.size() << " and " << b.size();
+        ASSERT_EQ(lcs::kernel::length(a, b, paths), expected) << named(paths, a.size(), b.size());
+        ASSERT_EQ(lcs::kernel::pattern_length(prepared, b, paths), expected)
+            << "prepared, " << named(paths, a.size(), b.size());
+        expect_exact_band(a, b, expected, paths);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     const lcs::Pattern query(a);
     ASSERT_EQ(static_cast<std::size_t>(query.length(b)), expected) << a.size() << ", " << b.size();
@@ -72,13 +102,19 @@
 
 // The band starting as narrow as it can, so that it must widen, or wide
 // enough that the first band alone must give the result (a half-width of
-// 90 fits the four-word window, 110 does not).
+// 90 fits the four-word window, 110 does not). Each runs without a stop and
+// polling one that nobody requests.
 void expect_every_band(const std::string& a, const std::string& b) {
     const auto expected = static_cast<std::size_t>(reference_lcs(a, b));
-    for (const Paths& paths : every_path({0, -1, 1, 16, 90, 110})) {
-        ASSERT_EQ(lcs::kernel::length(a, b, paths), expected)
-            << "isa " << static_cast<int>(paths.isa) << ", first band " << paths.first_band
-            << ", lengths " << a.size() << " and " << b.size();
+    const lcs::Stop unrequested;
+    for (Paths paths : every_path({0, -1, 1, 16, 90, 110})) {
+        for (const bool polled : {false, true}) {
+            paths.stop = polled ? &unrequested : nullptr;
+            ASSERT_EQ(lcs::kernel::length(a, b, paths), expected)
+                << named(paths, a.size(), b.size());
+            expect_exact_band(a, b, expected, paths);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -117,13 +153,6 @@
             const std::string b = lcs::reference::random_string(rng, m, alphabet);
             expect_every_path(a, b);
             if (HasFatalFailure()) return;
-            // A prepared X takes the blocks even for a Y of a few rows.
-            const lcs::detail::PatternData prepared(a);
-            const auto expected = static_cast<std::size_t>(reference_lcs(a, b));
-            for (const Paths& paths : every_path()) {
-                ASSERT_EQ(lcs::kernel::pattern_length(prepared, b, paths), expected)
-                    << "isa " << static_cast<int>(paths.isa) << ", lengths " << n << " and " << m;
-            }
         }
         const std::string a = lcs::reference::random_string(rng, n, "ACGT");
         expect_every_path(a, lcs::reference::mutated(rng, a, 40, "ACGT"));
@@ -146,6 +175,36 @@
         paths.stop = &stop;
         EXPECT_EQ(lcs::kernel::pattern_length(prepared, y, paths), plain)
             << static_cast<int>(paths.isa);
+    }
+}
+
+// The full computation of one pair allowed several threads, which it takes
+// only where they pay: the same length on every path whatever their number,
+// polled for a stop or not. The shorter pair is held to the oracle, the
+// longer one to the plain path on one thread.
+TEST(LcsLength, FullComputationOnSeveralThreadsOnEveryPath) {
+    std::mt19937 rng(47);
+    const lcs::Stop unrequested;
+    for (const std::size_t n : {std::size_t{4000}, std::size_t{60000}}) {
+        const std::string a = lcs::reference::random_string(rng, n, "ACGT");
+        const std::string b = lcs::reference::random_string(rng, n - 1000, "ACGT");
+        const std::u32string wide_a = widened(a), wide_b = widened(b);
+        const std::size_t expected = n == 4000
+                                         ? static_cast<std::size_t>(reference_lcs(a, b))
+                                         : lcs::kernel::length(a, b, Paths{Isa::plain, -1});
+        for (Paths paths : every_path({-1})) {
+            for (const unsigned threads : {2u, 3u, 0u}) {
+                paths.threads = threads;
+                paths.stop = nullptr;
+                EXPECT_EQ(lcs::kernel::length(a, b, paths), expected)
+                    << named(paths, a.size(), b.size());
+                paths.stop = &unrequested;
+                EXPECT_EQ(lcs::kernel::length(a, b, paths), expected)
+                    << named(paths, a.size(), b.size());
+                EXPECT_EQ(lcs::kernel::length(wide_a, wide_b, paths), expected)
+                    << "symbols, " << named(paths, a.size(), b.size());
+            }
+        }
     }
 }
 
@@ -198,6 +257,29 @@
     }
 }
 
+// Long strings that are equal, or differ in ten positions, are what the band
+// is for: asked alone, it must give their length and not decline.
+TEST(KernelBand, BandAloneProvesNearlyEqualStrings) {
+    std::mt19937 rng(13);
+    const std::string a = lcs::reference::random_string(rng, 20000, "ACGT");
+    std::string changed = a;
+    for (std::size_t p = 1000; p < changed.size(); p += 2000) changed[p] = 'x';
+    const struct {
+        std::string b;
+        std::size_t expected;  // 'x' is not in A, so each one costs a symbol
+    } cases[] = {{a, a.size()}, {changed, a.size() - 10}};
+    for (const Paths& paths : every_path({0, 3})) {
+        for (const auto& c : cases) {
+            const auto bytes = lcs::kernel::banded_length(a, c.b, paths);
+            ASSERT_TRUE(bytes.has_value()) << named(paths, a.size(), c.b.size());
+            EXPECT_EQ(*bytes, c.expected) << named(paths, a.size(), c.b.size());
+            const auto symbols = lcs::kernel::banded_length(widened(a), widened(c.b), paths);
+            ASSERT_TRUE(symbols.has_value()) << named(paths, a.size(), c.b.size());
+            EXPECT_EQ(*symbols, c.expected) << named(paths, a.size(), c.b.size());
+        }
+    }
+}
+
 TEST(KernelBand, BandWhoseLongestPathRunsJustOutsideIt) {
     // B is A shifted by a few positions: the longest path runs along a
     // diagonal just past a narrow band's edge, which the band's blocks cover
@@ -241,6 +323,15 @@
         const auto expected = reference_lcs(std::u32string_view(query), widened(text));
         EXPECT_EQ(lcs::Pattern(query).length(text), expected) << n;
         EXPECT_EQ(lcs::Pattern(text).length(query), expected) << n;
+        const lcs::detail::PatternData of_query(query), of_text(text);
+        for (const Paths& paths : every_path()) {
+            EXPECT_EQ(lcs::kernel::pattern_length(of_query, text, paths),
+                      static_cast<std::size_t>(expected))
+                << "symbols prepared, " << named(paths, query.size(), text.size());
+            EXPECT_EQ(lcs::kernel::pattern_length(of_text, query, paths),
+                      static_cast<std::size_t>(expected))
+                << "bytes prepared, " << named(paths, text.size(), query.size());
+        }
     }
 }
 
@@ -252,24 +343,93 @@
     std::u32string text;
     for (std::size_t r = 0; r < 300; ++r) text.push_back(query[(r * 37 + rng() % 5) % query.size()]);
     const lcs::Pattern prepared(query);
-    ASSERT_EQ(lcs::detail::PatternAccess::of(prepared)->match_row(1), nullptr);
-    EXPECT_EQ(prepared.length(text), reference_lcs(std::u32string_view(query), text));
+    const lcs::detail::PatternData& data = *lcs::detail::PatternAccess::of(prepared);
+    ASSERT_EQ(data.match_row(1), nullptr);
+    const auto expected = reference_lcs(std::u32string_view(query), text);
+    EXPECT_EQ(prepared.length(text), expected);
+    // Every path must read the positions where it would read whole rows.
+    for (const Paths& paths : every_path()) {
+        EXPECT_EQ(lcs::kernel::pattern_length(data, text, paths), static_cast<std::size_t>(expected))
+            << named(paths, query.size(), text.size());
+        std::vector<lcs::kernel::Word> v(data.words());
+        lcs::kernel::final_row(data, text, v.data(), paths);
+        EXPECT_EQ(lcs::kernel::zero_bits_below(v.data(), query.size()),
+                  static_cast<std::size_t>(expected))
+            << "final row, " << named(paths, query.size(), text.size());
+    }
+}
+
+// The final row of X (64 positions or more) over Y on every path: the counts
+// of its prefixes, the bits past the end of X still 1, and the word after
+// the row left alone.
+template <typename Text>
+void expect_final_row(const Text& x, const Text& y) {
+    const std::size_t n = x.size();
+    const std::size_t prefixes[] = {0, 1, 64, n / 2 + 3, n};
+    std::vector<std::size_t> counts;
+    for (const std::size_t p : prefixes) {
+        counts.push_back(static_cast<std::size_t>(reference_lcs(x.substr(0, p), y)));
+    }
+    const lcs::detail::PatternData data(x);
+    const lcs::kernel::Word guard = 0xA5A5A5A5A5A5A5A5ULL;
+    const lcs::kernel::Word past_end = n % 64 == 0 ? 0 : ~lcs::kernel::Word{0} << (n % 64);
+    for (const Paths& paths : every_path()) {
+        std::vector<lcs::kernel::Word> v(data.words() + 1, guard);
+        lcs::kernel::final_row(data, y, v.data(), paths);
+        for (std::size_t k = 0; k < std::size(prefixes); ++k) {
+            EXPECT_EQ(lcs::kernel::zero_bits_below(v.data(), prefixes[k]), counts[k])
+                << named(paths, n, y.size()) << ", prefix " << prefixes[k];
+        }
+        EXPECT_EQ(v[data.words() - 1] & past_end, past_end) << named(paths, n, y.size());
+        EXPECT_EQ(v.back(), guard) << named(paths, n, y.size());
+    }
 }
 
 TEST(LcsLength, FinalRowCountsEveryPrefix) {
     std::mt19937 rng(9);
-    for (const std::size_t n : {std::size_t{70}, std::size_t{1100}, std::size_t{2100}}) {
+    for (const std::size_t n :
+         {std::size_t{64}, std::size_t{70}, std::size_t{1100}, std::size_t{2100}}) {
         const std::string x = lcs::reference::random_string(rng, n, "ACGT");
         const std::string y = lcs::reference::random_string(rng, 150, "ACGT");
-        const lcs::detail::PatternData data(x);
-        for (const Paths& paths : every_path()) {
-            std::vector<lcs::kernel::Word> v(data.words());
-            lcs::kernel::final_row(data, y, v.data(), paths);
-            for (const std::size_t p : {std::size_t{0}, std::size_t{1}, std::size_t{64}, n / 2 + 3, n}) {
-                EXPECT_EQ(lcs::kernel::zero_bits_below(v.data(), p),
-                          static_cast<std::size_t>(reference_lcs(x.substr(0, p), y)))
-                    << n << " " << p;
-            }
+        expect_final_row(x, y);
+        const std::u32string wide_x = random_symbols(rng, n);
+        const std::u32string wide_y = random_symbols(rng, 150);
+        expect_final_row(wide_x, wide_y);
+    }
+}
+
+// One step of divide and conquer: X over the first `upper` symbols of Y, and
+// X reversed over the rest of Y reversed. The best cut of X adds up to the
+// length of the whole pair.
+template <typename Text>
+void expect_best_cut(const Text& x, const Text& y, std::size_t upper) {
+    const Text head = y.substr(0, upper), rest = y.substr(upper);
+    const Text x_back(x.rbegin(), x.rend()), rest_back(rest.rbegin(), rest.rend());
+    const lcs::detail::PatternData forward(x), backward(x_back);
+    const auto expected = static_cast<std::size_t>(reference_lcs(x, y));
+    for (const Paths& paths : every_path()) {
+        std::vector<lcs::kernel::Word> above(forward.words()), below(backward.words());
+        lcs::kernel::final_row(forward, head, above.data(), paths);
+        lcs::kernel::final_row(backward, rest_back, below.data(), paths);
+        std::size_t best = 0;
+        for (std::size_t p = 0; p <= x.size(); ++p) {
+            best = std::max(best, lcs::kernel::zero_bits_below(above.data(), p) +
+                                      lcs::kernel::zero_bits_below(below.data(), x.size() - p));
+        }
+        EXPECT_EQ(best, expected) << named(paths, x.size(), y.size()) << ", upper " << upper;
+    }
+}
+
+TEST(LcsLength, FinalRowsFromBothEndsMeetAtTheBestCut) {
+    std::mt19937 rng(19);
+    for (const std::size_t n : {std::size_t{70}, std::size_t{1100}}) {
+        const std::string x = lcs::reference::random_string(rng, n, "ACGT");
+        const std::string y = lcs::reference::random_string(rng, 301, "ACGT");
+        const std::u32string wide_x = random_symbols(rng, n);
+        const std::u32string wide_y = random_symbols(rng, 301);
+        for (const std::size_t upper : {std::size_t{1}, std::size_t{150}}) {
+            expect_best_cut(x, y, upper);
+            expect_best_cut(wide_x, wide_y, upper);
         }
     }
 }
@@ -538,6 +698,32 @@
     }
 }
 
+// A stop requested before the call ends each entry of the kernel on every
+// path, at its first poll at the latest. The band is asked alone only where
+// it is forced: left to itself it may decline first.
+TEST(KernelStop, RequestMadeBeforeTheCallEndsEveryKernelEntry) {
+    std::mt19937 rng(79);
+    const std::string a = lcs::reference::random_string(rng, 100000, "ACGT");
+    const std::string b = lcs::reference::random_string(rng, 100000, "ACGT");
+    const std::string alike = lcs::reference::mutated(rng, a, 1, "ACGT");
+    const lcs::detail::PatternData prepared(a);
+    std::vector<lcs::kernel::Word> row(prepared.words());
+    lcs::Stop stop;
+    stop.request();
+    for (Paths paths : every_path()) {
+        paths.stop = &stop;
+        SCOPED_TRACE(named(paths, a.size(), b.size()));
+        EXPECT_THROW(lcs::kernel::length(a, b, paths), lcs::Stopped);
+        EXPECT_THROW(lcs::kernel::pattern_length(prepared, b, paths), lcs::Stopped);
+        EXPECT_THROW(lcs::kernel::final_row(prepared, b, row.data(), paths), lcs::Stopped);
+        if (paths.first_band > 0) {
+            EXPECT_THROW(lcs::kernel::banded_length(a, alike, paths), lcs::Stopped);
+        }
+        paths.threads = 2;
+        EXPECT_THROW(lcs::kernel::length(a, b, paths), lcs::Stopped) << "on two threads";
+    }
+}
+
 TEST(KernelStop, UnrequestedStopChangesNothing) {
     std::mt19937 rng(5);
     const std::string a = lcs::reference::random_string(rng, 5000, "ACGT");
